The pads drift from the vibration that was asked for. After a slow frame, a pulse that is already partly over is still sent at full length, and one that has ended entirely is sent too. A pad plugged in during a vibration stays silent until the next pulse. A zero-length request, or one that begins with a zero-length vibration and then waits, leaves the previous rumble running. Pads should follow the current request: late pulses end near their planned time, pads that join mid-pulse play what is left of it, and a replaced rumble stops unless the new one takes over at once. Short pulses must survive ordinary frame delays.

The pattern is stepped from Update, so everything the pads play depends on when that function runs. Today Update sends each due pulse with p.milliseconds, the pulse's full length, and then sets rumblingUntilMs_ to p.atMs + p.milliseconds. The motors count the length from the moment they receive it, while the stored end counts from the planned start. The two agree only when Update runs exactly on time.

Take a pulse with atMs 1000 and 200 ms, and let Update run at 1150 after a slow frame. The pads are told to rumble for 200 ms and stop at 1350, while rumblingUntilMs_ says 1200. If Update runs at 1500 instead, the pulse ended 300 ms ago, yet the full 200 ms still goes out. The player then feels a buzz that belongs to something already off the screen.

The wrong end also harms the next request. Vibrate compares the clock with rumblingUntilMs_ to decide whether there is a rumble to cut off. In the example at 1150, a request for {100, 200} at 1250 finds 1250 < 1200 false and sends no stop. The old rumble then fills the whole wait that the new pattern asks for.

The cut-off has a second flaw that has nothing to do with lateness: it looks only at steps[0]. Vibrate(0) becomes {0, 0}, whose first wait is zero, so a rumble due to last until 1500 is left alone by a request at 1200 that plays nothing. The pattern {0, 0, 100, 200} has the same trouble, because its first real step is the wait of 100 ms. The deciding question is whether the first step with any length is a vibration, which is true when its index is odd.

The third gap is in Refresh. It appends a newly found pad to devices_ and does nothing more, so that pad waits for the next pulse. With a single vibration of 2000 ms there may be no next pulse at all. A wireless pad that drops out and comes back probably gets a new instance id, so it would fall silent for the same reason. Since rumblingUntilMs_ already describes the running rumble, Refresh can work out what is left of it.

All three repairs need the same fact, namely when the motors really stop. I therefore make rumblingUntilMs_ mean exactly that: the time of the call plus the length sent. Simply recording the true end and still sending full lengths would repair the cut-off after a late pulse, but the vibration would still run past its place in the pattern. So the length has to be shortened as well.

Strict shortening would be wrong, though. With a pulse of 10 ms and frames of 33 ms, a pulse can easily be over before Update sees it, and short taps inside a pattern would vanish at random. I allow a pulse to end up to 100 ms after its planned end, and its length is the smaller of its own length and the time left until that limit. A small delay then costs nothing, while a long one shortens the pulse gradually instead of at a sudden threshold.

With these rules, the pulse at 1000 seen at 1010 is still sent for 200 ms, because the limit of 1300 is 290 ms away. Seen at 1150 it is sent for 150 ms, and both the motors and rumblingUntilMs_ end at 1300. The request for {100, 200} at 1250 now finds a rumble to stop and stops it. Seen at 1500, the remainder is -200, so nothing is sent.

A slow frame can also make several pulses due in one call. Today each is sent in turn, and since a new rumble replaces the one before it on the same motors, only the last has any lasting effect. I keep the length of the last pulse that still has time left and send a single request. This also suits very long vibrations, which Due hands out in pieces of at most kMaxRumbleMs. If the first Update after the start comes at 70000 for a vibration of 100000 ms, the second piece starts at 65535, and 30100 ms of it remain under the 100 ms allowance.

Vibrate needs some care over its order. It takes the start time and then calls Update, which refreshes the pad list. If opening a pad takes long, a short pulse could already count as over when it is first looked at. I therefore refresh in Vibrate before reading the clock, so that the time spent opening a pad does not count against the new pattern. The later refresh inside Update then has little left to do.

That early refresh must not let a new pad join the rumble that is being replaced. Vibrate copies rumblingUntilMs_, clears it, refreshes, and uses the copy for the cut-off test. Cancel already clears the pattern and the end before its own Refresh, so it needs no change in behaviour, but its comment should say why that order now matters. HasVibrator also refreshes, so merely asking it can make a newly plugged pad join a running rumble. That is the wanted result, but it is surprising enough to deserve a comment.

In Refresh I send the remainder after the scan rather than while pads are being added. Remembering the size of devices_ before the scan identifies the newcomers without any new state, and one reading of the clock afterwards covers them all. Pads that were already there get nothing extra, since they are still playing their own request. The remainder always fits a single rumble, because rumblingUntilMs_ is never set further ahead than one pulse piece.

No declaration has to change. The two decisions, how long a late pulse may play and whether a corrected pattern vibrates at once, depend only on their arguments and can be local helpers. Requests handled on time keep their lengths, so the onRequest hook should see what it sees now in the ordinary case. It will see fewer requests after a long stall, and extra ones when a pad joins or a rumble that used to linger is stopped.

Tests can pin this down through onRequest. A prompt Vibrate(200) should report 200 ms, and a Vibrate(0) during a longer rumble should report a stop with zero strengths. A pad attached during a long vibration should report a length above zero and below the full one at the next Update. For a pattern with a second pulse, waiting until well past its end plus 100 ms before calling Update should report nothing new. Timing checks should use ranges, because the clock is real.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list of open pads and plays vibration patterns on them. Vibrate corrects a pattern,
- * stores it with its start time and calls Update, which sends the pulses due by now to the pads;
- * later pulses go out only when Update is called again. Update and Cancel refresh the pad list
- * before they send, so pads come and go without separate events. rumblingUntilMs_ holds the end of
- * the last pulse sent, which tells the next request whether there is a rumble to cut off.
+ * stores it with its start time and calls Update, which sends the pulse due by now to the pads;
+ * later pulses go out only when Update is called again. A pulse found late is shortened, so that
+ * the pads keep to the pattern's times after a slow frame. Vibrate, Update and Cancel refresh the
+ * pad list, so pads come and go without separate events. rumblingUntilMs_ holds the time at which
+ * the motors stop by themselves. It tells the next request whether there is a rumble to cut off,
+ * and Refresh how much of the rumble is left for a pad that has just been plugged in.
  */
 #include "backend/sdl/sdl_rumble_vibrator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/log.h"
 
@@ -16,6 +19,25 @@
 namespace {
 // The longest single rumble SDL accepts; longer ones are sent in pieces.
 constexpr std::int64_t kMaxRumbleMs = 0xFFFF;
+
+// How far past its planned end a late pulse may run. Update comes once a frame, so without this
+// allowance a pulse shorter than a frame could be over before it was ever sent.
+constexpr std::int64_t kLateGraceMs = 100;
+
+// How long a pulse found due at `now` should play; zero or less when its time has passed. With
+// atMs 1000 and 200 ms it plays in full at 1010, for 150 ms at 1150 and not at all from 1300 on.
+std::int64_t PlayableMs(const platform::VibrationPattern::Pulse& p, std::int64_t now) {
+    return std::min(p.milliseconds, p.atMs + p.milliseconds + kLateGraceMs - now);
+}
+
+// Whether a corrected pattern vibrates with no wait in front. Steps of no length are passed over:
+// the first one that takes time decides, and vibrations stand at the odd indexes. {0, 200} does,
+// {100, 200} and {0, 0, 100, 200} do not, and neither does a pattern that takes no time.
+bool VibratesAtOnce(const std::vector<std::int64_t>& steps) {
+    const auto first =
+        std::find_if(steps.begin(), steps.end(), [](std::int64_t ms) { return ms > 0; });
+    return first != steps.end() && (first - steps.begin()) % 2 == 1;
+}
 
 std::int64_t NowMs() {
     return static_cast<std::int64_t>(SDL_GetTicks64());
@@ -68,6 +90,8 @@
     d = {};
 }
 
+// Drops the pads that are gone and opens the new ones. A new pad joins the rumble under way, so
+// a caller that is about to replace or stop that rumble clears rumblingUntilMs_ first.
 void SdlRumbleVibrator::Refresh() {
     if (!started_)
         return;
@@ -80,6 +104,8 @@
     devices_.erase(std::remove_if(devices_.begin(), devices_.end(),
                                   [](const Device& d) { return d.joystick == nullptr; }),
                    devices_.end());
+    // Pads found below are appended, so they are the ones from this index on.
+    const std::size_t known = devices_.size();
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
         SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
@@ -111,6 +137,13 @@
         core::Log::Info("Game pad attached: {0} (rumble: {1})", d.name, d.CanRumble());
         devices_.push_back(d);
     }
+    // The clock is read after the pads are open, since opening one can take a while. What is left
+    // never exceeds one rumble, because Update sets the end at most kMaxRumbleMs ahead.
+    const std::int64_t left = rumblingUntilMs_ - NowMs();
+    if (left <= 0)
+        return;
+    for (std::size_t i = known; i < devices_.size(); ++i)
+        Send(devices_[i], lowStrength, highStrength, static_cast<Uint32>(left));
 }
 
 void SdlRumbleVibrator::Send(Device& d, Uint16 low, Uint16 high, Uint32 ms) {
@@ -137,6 +170,7 @@
         Send(d, low, high, ms);
 }
 
+// The refresh can find a new pad while a rumble is under way; that pad joins it here already.
 bool SdlRumbleVibrator::HasVibrator() {
     Refresh();
     return std::any_of(devices_.begin(), devices_.end(),
@@ -144,7 +178,8 @@
 }
 
 void SdlRumbleVibrator::Vibrate(std::int64_t milliseconds) {
-    // The zero wait in front makes the pulse due at once.
+    // The zero wait in front makes the pulse due at once. A length of zero or less leaves nothing
+    // to play, so such a request only stops the rumble before it.
     Vibrate(std::vector<std::int64_t>{0, milliseconds}, -1);
 }
 
@@ -153,18 +188,25 @@
     platform::CorrectVibrationPattern(steps, repeat);
     // A new request replaces whatever ran before, as on a phone: a rumble still going
     // stops unless the new one takes over at once.
+    const std::int64_t oldUntilMs = rumblingUntilMs_;
+    // Cleared before the refresh, so a pad found there does not join the rumble being replaced.
+    rumblingUntilMs_ = 0;
+    // New pads are opened before the clock is read. Otherwise a slow opening would count against
+    // the new pattern, and its first pulse could be over before it was sent.
+    Refresh();
     const std::int64_t now = NowMs();
     // With a rumble running until 1500 and a request at 1200, {0, 200} simply takes over, while
-    // {100, 200} would leave the old rumble going through its wait, so a stop goes out first.
-    if (now < rumblingUntilMs_ && (steps.empty() || steps[0] > 0))
+    // {100, 200} would leave the old rumble going through its wait, so a stop goes out first. The
+    // same holds for {0, 0}, which has nothing to take over with.
+    if (now < oldUntilMs && !VibratesAtOnce(steps))
         SendAll(0, 0, 0);
-    rumblingUntilMs_ = 0;
     pattern_ = platform::VibrationPattern(std::move(steps), repeat, now);
     Update();
 }
 
 void SdlRumbleVibrator::Cancel() {
-    // Dropping the pattern first leaves nothing for a later Update to send.
+    // Dropping the pattern first leaves nothing for a later Update to send, and clearing the end
+    // before the refresh keeps a new pad from joining the rumble that is being cancelled.
     pattern_ = {};
     rumblingUntilMs_ = 0;
     Refresh();
@@ -173,12 +215,21 @@
 
 void SdlRumbleVibrator::Update() {
     Refresh();
-    for (const platform::VibrationPattern::Pulse& p : pattern_.Due(NowMs(), kMaxRumbleMs)) {
-        SendAll(lowStrength, highStrength, static_cast<Uint32>(p.milliseconds));
-        // Counted from the pulse's own start, not from this call: atMs 1000 with 200 ms gives 1200
-        // even when Update runs at 1010.
-        rumblingUntilMs_ = p.atMs + p.milliseconds;
-    }
+    const std::int64_t now = NowMs();
+    // After a slow frame several pulses can be due together. Each would replace the one before it
+    // on the motors, so only the last that still has time left is sent.
+    std::int64_t ms = 0;
+    for (const platform::VibrationPattern::Pulse& p : pattern_.Due(now, kMaxRumbleMs)) {
+        const std::int64_t playable = PlayableMs(p, now);
+        if (playable > 0)
+            ms = playable;
+    }
+    if (ms == 0)
+        return;
+    // Counted from this call, as the motors count it: atMs 1000 with 200 ms gives 1210 when Update
+    // runs at 1010, and 1300 when it runs at 1150 and only 150 ms are sent.
+    rumblingUntilMs_ = now + ms;
+    SendAll(lowStrength, highStrength, static_cast<Uint32>(ms));
 }
 
 }  // namespace backend
